The rendering pipeline of the job is one long run of engine settings and engine calls. The order matters, but only the colour mode explains why it comes early. The mask flag is set far from the mask, the preview flag is cleared twice, and the job drops the pipeline's result without a word.

Please restructure it so that it reads as a short sequence of named stages, with the ordering constraints stated where they apply and related inputs kept together. Pictures, progress, message boxes and failure behaviour must stay as they are. This should make later pipeline changes safer.

RunPipeline currently does four jobs in one body: it copies the job's inputs into a fresh engine, applies the preset, prepares the volume, and classifies and shades it. All of this is written as assignments and calls at one level. A reader has to work out which assignments belong to which step, and which of them could be moved without harm.

The difficulty is that some of the order is essential and some is accidental, and the code barely distinguishes the two. The colour mode has a comment: the materials count their shading entries by it, so it must be set before the preset. The CT window has the same kind of dependency and no comment. ApplyPresetToEngine is declared to keep the engine's window when a preset has no used range, so WindowLow and WindowHigh must hold the dataset's bounds before it runs.

Other parts of the order are accidental. UseMask is set among the first assignments, while Mask is set after the preset, next to Store and Crop. The two only make sense together. ToPreview is cleared at the top and again after the lights, although nothing in these lines sets it to true in between.

I want RunPipeline to name its stages and leave the details to small functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for an internal reordering. The inputs are public members of CRenderJob, so a free function that takes a const reference to the job can read them.

The input stage splits in two around the preset. SetUpPicture sets the listener, the progress flag, the preview flag, the window and the colour mode, and its comment gives both reasons why it precedes the preset. SetUpVolume runs after the preset and sets the store, the crop, the mask flag with its mask, and the sampling step. I could merge the two into a single function ahead of the preset, but then Store, Crop and SampleStep would be set before the materials are updated. That is probably harmless, but there is no need to rely on it.

Only UseMask moves across the preset. Applying a preset is documented to produce the CT window and the four materials, and a mask over crop columns and rows plays no part in that. The flag is still set before LoadVolume, which is where the resampling of the crop box takes place, so the mask should act on the same voxels as before.

PrepareVolume covers LoadVolume, the gradient blend, the first SetClassification and BuildOctree, in the present sequence. It returns false as soon as LoadVolume fails, and otherwise returns what BuildOctree returns. RunPipeline then stops before SetLights in both cases, just as the two separate checks do today.

ClassifyAndShade covers the second half. I keep the second SetClassification call although it looks redundant, because BuildOctree also deals with classification tables, and whether it leaves them untouched would have to be checked in the engine. I also keep RenderClassified = 0 there, since the light stage can run engine code in between. The second ToPreview = false does go: that member is set directly by callers, and this job never asks for a preview picture.

Take a job with DatasetMin -1000, DatasetMax 2000 and a preset with no used range. Today the window is set to -1000 and 2000, the preset keeps it, and the volume is loaded with it. Under the new lines SetUpPicture writes the same two values before ApplyPresetToEngine, so LoadVolume sees the same window. Had the window been grouped with the volume inputs after the preset, a preset that does use ranges would have had its window overwritten, and that is exactly the mistake the new comment should prevent.

For the volume inputs, take a crop 400 wide, 400 high and 3000 deep, with SampleStep 1.0 and UseMask true. StepThatFits raises the step until each side fits in 1024 samples, which gives 3. At present the engine receives the mask flag early and the step of 3 later. With SetUpVolume it receives both together, along with the same store, crop and mask pointer, before any voxel is resampled.

Run ignores the bool that RunPipeline returns, which looks like an oversight. The engine is documented to show a message box for every failed VolPack step, so a second report from the job would only repeat the first. I leave that behaviour alone and say so in a comment at the call. The bad_alloc handler stays where it is: the new functions catch nothing, so an allocation failure in any stage still reaches it while the busy scope is alive.

No caller has to change, because Run keeps its signature and the inputs keep their names; the render worker and the benchmark simply call it. Existing tests of the job should pass as they stand. The cases most worth pinning down are a preset with no used range, where the engine should keep the dataset's window, and a masked crop, where the mask must still cut voxels away. A failing preparation should also still end without a picture and with Busy cleared.

@@ -19,6 +19,54 @@
                                   platform::kMbOk);
 }
 
+// Where the pictures go, the CT window and the colour mode. All of it stands before the
+// preset: a preset with no used range keeps this window, and the materials count their
+// shading entries by the colour mode (in grey mode every range would take the first
+// one's colour).
+void SetUpPicture(const CRenderJob& job, CPrismoClass& engine)
+{
+    engine.Listener = job.Listener;
+    engine.ReportsProgress = job.ReportsProgress;
+    engine.ToPreview = false;
+    engine.WindowLow = job.DatasetMin;
+    engine.WindowHigh = job.DatasetMax;
+    engine.ColourMode = true;
+}
+
+// The part of the slice store to render, its mask and a step that VolPack can take.
+void SetUpVolume(const CRenderJob& job, CPrismoClass& engine)
+{
+    engine.Store = job.Volume;
+    engine.Crop = job.Crop;
+    engine.UseMask = job.UseMask;
+    engine.Mask = job.Mask;
+    engine.SampleStep = StepThatFits(job.Crop, job.SampleStep);
+}
+
+// The raw voxels, the classification tables and the octree. False after a failure.
+bool PrepareVolume(CPrismoClass& engine)
+{
+    if (!engine.LoadVolume())
+        return false;
+    engine.GradientBlend = 1.0f;
+    engine.SetClassification();
+    engine.RenderClassified = 0;
+    return engine.BuildOctree();
+}
+
+// The classified volume and its shading; once both stand, the pictures are rendered
+// from the classified volume. False after a failure.
+bool ClassifyAndShade(CPrismoClass& engine)
+{
+    engine.RenderClassified = 0;
+    engine.SetClassification();
+    if (!engine.ClassifyVolume() || !engine.SetShading(true))
+        return false;
+    engine.RenderClassified = 1;
+    engine.ReportProgress(1.0, 90);
+    return true;
+}
+
 }  // namespace
 
 void CRenderJob::Run()
@@ -36,6 +84,7 @@
     // for a dead job.
     CPrismoClass::BusyScope busy(*Engine);
     try {
+        // The result needs no look: the engine has shown a message box for a failed step.
         RunPipeline(*Engine);
     } catch (const std::bad_alloc&) {
         // A volume too large for memory: say so and keep the program running.
@@ -45,40 +94,19 @@
 
 bool CRenderJob::RunPipeline(CPrismoClass& engine)
 {
-    engine.Listener = Listener;
-    engine.ReportsProgress = ReportsProgress;
-    engine.WindowLow = DatasetMin;
-    engine.WindowHigh = DatasetMax;
-    engine.UseMask = UseMask;
-    engine.ToPreview = false;
-    // Colour mode first: the materials count their shading entries by it, and in grey
-    // mode every range would take the first one's colour.
-    engine.ColourMode = true;
+    // The stages in their order: each one builds on what those before it have set.
+    SetUpPicture(*this, engine);
 
     RefreshPresets();
     ApplyPresetToEngine(Presets[std::clamp(PresetSlot, 1, kPresetSlotCount - 1)], engine);
 
-    engine.Store = Volume;
-    engine.Crop = Crop;
-    engine.Mask = Mask;
-    engine.SampleStep = StepThatFits(Crop, SampleStep);
-
-    if (!engine.LoadVolume())
-        return false;
-    engine.GradientBlend = 1.0f;
-    engine.SetClassification();
-    engine.RenderClassified = 0;
-    if (!engine.BuildOctree())
+    SetUpVolume(*this, engine);
+    if (!PrepareVolume(engine))
         return false;
     SetLights(engine);
 
-    engine.ToPreview = false;
-    engine.RenderClassified = 0;
-    engine.SetClassification();
-    if (!engine.ClassifyVolume() || !engine.SetShading(true))
+    if (!ClassifyAndShade(engine))
         return false;
-    engine.RenderClassified = 1;
-    engine.ReportProgress(1.0, 90);
 
     engine.Angles = Angles;
     engine.FreeRawVoxels();
